The sign-in language test checks that a failed page appears in the window's language, but it runs in whatever locale the machine has. On a Chinese machine the Chinese case passes even if the browser merely follows the system, and the English case does the same on an English one. On Linux and similar Unix systems, please also cover a Chinese window on an English system and an English window on a Chinese one. Every case should also fail if the other language's title appears on the page. The existing two cases should still run in the machine's own locale.

The test data has two rows, "Chinese" with language "zh" and "English" with "en", and each gives the title and the detail the error page must contain. `errorPage()` starts the test's own executable with `kErrorPageRun` and the language, then looks for both texts in what the child prints. Nothing there sets an environment on `child`, so the child inherits the locale of whoever runs the test.

That leaves the key question partly unanswered. The browser's pages should follow the language the window started in. If they followed the system's locale instead, a machine set to zh_CN would still show "该网页无法正常运作" in the "Chinese" row, and that row would pass for the wrong reason. The "English" row has the same weakness on an en_US machine. A Chinese or an English machine exercises only one mismatch between window and system, and which one depends on who runs the test.

The contract is clear enough to pin down. `installTranslations` with "en" makes en_US the default locale and leaves the browser's pages English. With "zh" it takes the system's locale when that is a Chinese one, and Simplified Chinese otherwise. So a "zh" window on an en_US system must give the same Simplified Chinese texts the test already expects, and an "en" window on a zh_CN system must give the English ones. Both mismatched rows can therefore reuse the existing expected texts, with no new browser wording to guess at. I leave out a Traditional Chinese system, because its page would need different texts that nothing here establishes.

The system's locale has to be in place before the child starts, so it belongs in the process environment rather than in a call inside the child. A `QLocale::setDefault` there would be the wrong tool: it changes the application's default locale, which is exactly what `installTranslations` sets, and leaves the system's alone. A small helper copies the current environment, sets `LC_ALL`, which takes precedence over `LANG` and the other `LC_` variables, and removes `LANGUAGE`, which can otherwise still choose the language of texts. The rest of the environment stays, since the child probably needs the display and library settings in it.

The two existing rows carry a null `systemLocale`, and `errorPage()` sets an environment only when that value is not empty. They keep running in the machine's own locale, so the coverage they give today is kept. The mismatched rows are compiled only on Unix systems other than macOS. Windows and macOS take the system locale from their own settings, so there the rows would repeat the first two under names that promise more.

The other gap is in the final checks. They only ask that the page contains `title` and `detail`, so a page that also carried the other language's title would pass. A `foreignTitle` column gives each row the title that must be absent. With four rows sharing two sets of texts, I name the texts once at the top of the data function, so that a row cannot drift from its counterpart.

Take a browser that wrongly follows the system, on a zh_CN machine. Today "zh" finds "该网页无法正常运作" and passes; "en" fails, but only because this machine happens to be Chinese. With the new rows, "zh" runs with `LC_ALL` set to en_US.UTF-8, the page says "This page isn’t working", and the row fails on the missing Chinese title. With the browser behaving as documented, the same row finds the Chinese title and "127.0.0.1 未发送任何数据。", does not find the English title, and passes.

The cost is two more child processes on those platforms, each under the same 240000 ms limit as now. The named locales need not be generated on the machine: Qt should read the language from the variable itself, and a failing `setlocale` should bring only a warning on stderr, which the test prints only when the child fails. The class comment should also say that the window's language wins where the system's differs, because that is now part of what the test holds.

@@ -16,6 +16,16 @@
 namespace {
 
 const char kErrorPageRun[] = "--error-page";
+
+// This process's environment with locale as the system's, for a child process. LANGUAGE goes,
+// as it could still choose another language for the texts.
+QProcessEnvironment environmentWithLocale(const QString &locale)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+    return environment;
+}
 
 // The sign-in page against a loopback server that reads each request and closes the
 // connection without an answer, in a window started in language: the text of the page the
@@ -73,7 +83,7 @@
 } // namespace
 
 // The embedded browser's own pages (a page that cannot be loaded) speak the window's
-// language, as the window does after a start in it.
+// language, as the window does after a start in it, and not the system's where the two differ.
 class TestSignInLanguage : public QObject
 {
     Q_OBJECT
@@ -84,19 +94,33 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("Chinese") << "zh"
-                                 << "该网页无法正常运作"
-                                 << "127.0.0.1 未发送任何数据。";
-        QTest::newRow("English") << "en"
-                                 << "This page isn’t working"
-                                 << "127.0.0.1 didn’t send any data.";
+        QTest::addColumn<QString>("foreignTitle");
+        // Null: the locale this test runs in.
+        QTest::addColumn<QString>("systemLocale");
+        const QString zhTitle = QString::fromUtf8("该网页无法正常运作");
+        const QString zhDetail = QString::fromUtf8("127.0.0.1 未发送任何数据。");
+        const QString enTitle = QString::fromUtf8("This page isn’t working");
+        const QString enDetail = QString::fromUtf8("127.0.0.1 didn’t send any data.");
+        QTest::newRow("Chinese") << "zh" << zhTitle << zhDetail << enTitle << QString();
+        QTest::newRow("English") << "en" << enTitle << enDetail << zhTitle << QString();
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        // Elsewhere the system's locale does not come from the environment.
+        QTest::newRow("Chinese on an English system")
+            << "zh" << zhTitle << zhDetail << enTitle << "en_US.UTF-8";
+        QTest::newRow("English on a Chinese system")
+            << "en" << enTitle << enDetail << zhTitle << "zh_CN.UTF-8";
+#endif
     }
     void errorPage()
     {
         QFETCH(QString, language);
         QFETCH(QString, title);
         QFETCH(QString, detail);
+        QFETCH(QString, foreignTitle);
+        QFETCH(QString, systemLocale);
         QProcess child;
+        if (!systemLocale.isEmpty())
+            child.setProcessEnvironment(environmentWithLocale(systemLocale));
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.setProgram(QCoreApplication::applicationFilePath());
         child.setArguments({QString::fromLatin1(kErrorPageRun), language});
@@ -109,6 +133,7 @@
             child.readAllStandardError().right(2000).constData());
         QVERIFY2(page.contains(title), qPrintable(page));
         QVERIFY2(page.contains(detail), qPrintable(page));
+        QVERIFY2(!page.contains(foreignTitle), qPrintable(page));
     }
 };
 
